CopyFile destroys data when `from` and `to` turn out to be the same file, whether by an identical path, a different spelling of it, a symbolic link or a hard link. The file is left empty and the call still returns normally, so the caller never learns of the loss. Such a copy should succeed and leave the contents untouched. Copies between two different files should work as before.

CopyFile opens `from` as `source` and `to` as `target`, then calls `target.SetSize(0)` before it copies anything. That order assumes that the two handles refer to different files. If they refer to one file, the truncation empties the source as well, because both descriptors lead to the same inode. There is then nothing left to copy, and nothing in this sequence treats that as an error. The existing comment promises that a refused copy leaves the old contents alone, but this copy is not refused: `source` is opened ReadOnly with DenyNone and `target` with DenyNone too, so neither handle denies writing to the other.

Comparing the two paths would be too weak. `data.dbf` and `./data.dbf` are different strings for one file, and a symbolic or hard link can have an entirely different name. I could ask `std::filesystem::equivalent` before opening, but it looks names up again, so the answer might not describe the files that Open then reaches, and a `to` that does not exist yet would need its own handling. By the time both handles are open, `fstat` on each descriptor gives the device and inode numbers of exactly the files about to be read and truncated. Both stay open during the comparison, so the inode number cannot be reused in between. The check therefore belongs between the second Open and SetSize.

When the files are the same, I return rather than throw. The caller wants `to` to hold what `from` holds, and that is already true. The sharing rules still apply, because the target is opened for writing first: if another handle denies writing, the call is refused as it is now. If `fstat` itself fails, I throw a FileError with the errno value, copied before the message is built. That happens before the truncation, so the old contents survive in that case too.

Take a file `a` of 5 bytes holding `hello`. Today `CopyFile(a, a)` cuts it to 0 bytes and returns. With the check, the device and inode numbers match, the function returns before SetSize, and `a` still holds `hello`. Now let `b` be a separate file with older contents. The inode numbers differ on the same device, so `CopyFile(a, b)` goes on to empty `b` and fill it as before. A `b` that did not exist has just been created by Open with its own inode, so it is also treated as a different file.

Tests should pin down the self-copy through an identical path, a symbolic link and a hard link, checking the contents afterwards and not just that no exception is thrown. An ordinary copy over a longer existing target is worth keeping beside them, since it shows that truncation still happens. One side effect matters to fault-plan tests: SetSize is a counted operation, and a self-copy no longer reaches it.

@@ -54,6 +54,24 @@
   fl.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+struct stat StatusOf(const File& file) {
+  struct stat st;
+  if (fstat(file.Descriptor(), &st) != 0) {
+    int code = errno;
+    throw FileError(Describe("cannot query identity of", file.Path(), code), code);
+  }
+  return st;
+}
+
+// Do both handles refer to one file? Asks the open descriptors rather than the paths, since a
+// link or another spelling of the path gives the same file a different name. While both are open
+// neither inode number can pass to another file.
+bool SameFile(const File& a, const File& b) {
+  const struct stat first = StatusOf(a);
+  const struct stat second = StatusOf(b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string Stored(size_t done, size_t length, uint64_t position) {
@@ -248,6 +266,9 @@
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   File source = File::Open(from, Access::ReadOnly, Share::DenyNone);
   File target = File::Open(to, Access::ReadWrite, Share::DenyNone, /*create=*/true);
+  // A file copied onto itself already holds the wanted contents; emptying the target would empty
+  // the source with it and leave nothing to copy.
+  if (SameFile(source, target)) return;
   // The target is emptied only after Open has passed its sharing checks, so a refused copy leaves
   // the old contents alone.
   target.SetSize(0);
